On a Windows console that cannot interpret ANSI escape sequences, such as those before Windows 10, the programs still write them. Coloured messages appear with the raw codes in the text, and clearing the screen prints more codes and clears nothing, so a run is hard to read. On such a console we want messages without colour, and clearing should really empty the screen and its scroll-back and put the cursor at the top left. Consoles that accept the sequences, terminals on other systems and redirected output should get what they get today.

At present `enable_terminal_colours` asks the Windows console to interpret ANSI sequences by calling `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and it ignores the result. A console that does not know this flag refuses the call. Nothing in the program learns of the refusal, because the function returns `void` and `console_prepare` has already passed `rules.colours` to `output_colours` by then.

The consequences show in two places. Colour sequences go out with every coloured message, and the console prints their bytes as text. `console_clear` then puts Home, erase screen and erase scroll-back, which such a console also prints as text. The user gets stray characters, and the old screen content stays where it was.

Both symptoms come from the one ignored return value, so the first step is to keep it. I move the mode switch into a file-local helper, `switch_on_sequences`, which returns false when a console refuses the flag. If standard output is not a console, or the platform is not Windows, there is nothing to switch on and the helper returns true. `enable_terminal_colours` keeps its name and its `void` signature, since it has external linkage and other code may call it. It now just calls the helper.

`console_prepare` has to know the answer before it decides about colours, so the switch now comes before `output_colours`. It stores the outcome in `sequences_refused` and passes `rules.colours && !sequences_refused`. I prefer this to giving `console_rules` a further parameter. That function takes plain values, is probably tested with its present three arguments, and is probably declared in a header that I do not want to touch.

Dropping the colours is enough for messages, because `Colour` pieces are already omitted when colours are off. Clearing needs more. I could simply forbid it on such a console by setting `clear_allowed` to false, but then the programs would lose a function that the console can perform in another way. The Windows console API can fill the screen buffer and move the cursor, and those functions live in kernel32, so no further library is needed. On these consoles the scroll-back is part of the screen buffer, so filling all of its cells covers that as well.

Order matters here. Output is collected in one buffer and written late, so today the clearing sequence sits in the buffer between what came before it and what comes after it. An API call takes effect at once. Without a flush, text put before the clear would reach the screen after it. `console_clear` therefore calls `output_flush` and `std::fflush(stdout)` before it blanks the console. I can ignore the result of `output_flush`, because a failed write is reported again by every later flush.

Take a console that refuses the flag and has a buffer of 80 columns by 300 rows. Under the present lines, `console_clear` puts 11 bytes, the escape sequences for home, screen and scroll-back, and they are printed as characters. Under the new lines, `SetConsoleMode` returns 0, `sequences_refused` becomes true and `output_colours` receives false. `console_clear` then writes out what is pending, fills 80 times 300, that is 24000 cells, with spaces and the current attributes, and sets the cursor to column 0, row 0.

Now take redirected output. `terminal` is false, so `sequences_refused` is false without any call to the console, and `output_colours` receives `rules.colours` unchanged, as it does today. On a console that accepts the flag, `SetConsoleMode` returns non-zero, and both the colours and the 11 bytes of the clearing sequence go out as before. A terminal on another system takes the same path, because the helper returns true there.

A few edge cases remain. If `GetConsoleScreenBufferInfo` fails, the new `blank_console` returns without doing anything, which is better than filling a guessed number of cells. Because the API clear puts no bytes, `output_count` does not advance on such a console, whereas the sequence adds 11. That is right for a count of what was put, though I still have to check that no caller relies on the clear moving it. An add-on that interprets sequences on an old console without accepting the flag would lose its colours. I accept that, since the console's own answer is the only dependable signal.

A test can pin down the unchanged side on any platform: redirected output gets no clearing bytes, and a terminal that accepts sequences gets exactly the same 11. The refusing side needs a Windows console in its legacy mode, so it is probably a manual check. There, a coloured message should show no stray codes, text put before a clear should be gone after it, and the next text should start at the top left.

@@ -23,6 +23,24 @@
 
 bool clear_allowed = false;
 
+// Set when standard output is a console that refuses ANSI sequences, as those
+// before Windows 10 do: it gets no colours and is cleared by its own functions.
+bool sequences_refused = false;
+
+// Switches on the ANSI sequences of a Windows console. False when the console
+// refuses them; true also when there is nothing to switch on.
+bool switch_on_sequences()
+{
+#ifdef _WIN32
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0) {
+        return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+#endif
+    return true;
+}
+
 #ifdef _WIN32
 bool is_console(DWORD which)
 {
@@ -30,6 +48,23 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
            GetConsoleMode(handle, &mode) != 0;
+}
+
+// Clears a console without ANSI sequences: blanks its whole screen buffer,
+// which holds the scroll-back too, and moves the cursor to the top left.
+void blank_console()
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out, &info) == 0) {
+        return;
+    }
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    const COORD home = {0, 0};
+    DWORD written = 0;
+    FillConsoleOutputCharacterA(out, ' ', cells, home, &written);
+    FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &written);
+    SetConsoleCursorPosition(out, home);
 }
 
 // Whether a person sees the console: its window is shown, or it is the
@@ -73,13 +108,7 @@
 
 void enable_terminal_colours()
 {
-#ifdef _WIN32
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0) {
-        SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-#endif
+    switch_on_sequences();
 }
 
 ConsoleRules console_rules(bool stdout_is_terminal, const char* term, const char* no_color)
@@ -100,19 +129,27 @@
     const bool terminal = stdout_is_terminal();
     const ConsoleRules rules =
         console_rules(terminal, std::getenv("TERM"), std::getenv("NO_COLOR"));
+    sequences_refused = terminal && !switch_on_sequences();
     clear_allowed = rules.clear;
-    output_colours(rules.colours);
-    if (terminal) {
-        enable_terminal_colours();
-    }
+    output_colours(rules.colours && !sequences_refused);
 }
 
 void console_clear()
 {
-    if (clear_allowed) {
-        // Home, erase the screen, erase the scroll-back.
-        put("\33[H\33[2J\33[3J");
+    if (!clear_allowed) {
+        return;
     }
+#ifdef _WIN32
+    if (sequences_refused) {
+        // This clears at once, so what was put before it has to go out first.
+        output_flush();
+        std::fflush(stdout);
+        blank_console();
+        return;
+    }
+#endif
+    // Home, erase the screen, erase the scroll-back.
+    put("\33[H\33[2J\33[3J");
 }
 
 void console_hold_if_alone()
